The video tests never check how many frames the encoder says the finished file holds, nor what happens when finishing is stopped early. Cover both, so that a wrong count or a damaged earlier file at the output path shows up.

Encoder::finish() returns the number of frames the video holds and takes a second callback, `stopping`, that can cut the work short. The 400-frame test calls enc.finish() and drops the result. Just before that it compares enc.frames() with kFrames, but that is the encoder's own count at that moment, not what finish() reports for the file. A finish() that returned 350 there would go unnoticed. Wrapping the call in an EXPECT_EQ against the same kFrames value closes that gap without encoding anything more.

The stopped case needs its own test. The header promises that segments encoded by the time of the stop become the video, and that a return of 0 leaves the output as it was. I put a small file containing "earlier" at the output path, add 10 frames and call finish() with a `stopping` that is true from the start. The picture count is deliberately small, since what matters is the agreement between the return value and the file, not the join between segments.

How far the encoder gets before it asks `stopping` depends on the machine. Demanding exactly 0 would therefore tie the test to timing, and so would trying to stop after a chosen segment. Instead the test accepts both outcomes the header allows and checks each one fully. If finish() returns 0, the file must still read "earlier"; if it returns 10, ffprobe must report nb_frames=10. A result of 0 with the old file overwritten fails, and so does a count that differs from the file's.

In both outcomes the folder must hold exactly one entry once the encoder is destroyed, because temporary files are made beside the output. That check comes after the inner block, as the destructor may do part of the cleaning up. I pass an empty progress callback, because how often it is called is a separate question.

@@ -92,7 +92,7 @@
       enc.addSound(sound.data(), sound.size() / 2);
     }
     EXPECT_EQ(enc.frames(), static_cast<std::uint64_t>(kFrames));
-    enc.finish();
+    EXPECT_EQ(enc.finish(), static_cast<std::uint64_t>(kFrames));
   }
   ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(fs::directory_iterator(tmp.path)->path(), out) << "temporary files left behind";
@@ -206,6 +206,27 @@
   EXPECT_THROW(video::Encoder(tmp / "no-such-folder" / "x.mp4"), video::Error);
 }
 
+// Stopped from the start, the encoder may or may not have its only segment done, depending on the
+// machine. Either way the count it returns must agree with the file.
+TEST_F(VideoTest, StoppedFinishReportsTheFramesTheFileHolds) {
+  fs::path out = tmp / "stopped.mp4";
+  std::ofstream(out) << "earlier";
+  std::uint64_t held = 0;
+  {
+    video::Encoder enc(out);
+    Synthetic s;
+    for (int k = 0; k < 10; ++k) enc.addFrame(s.frame(k));
+    held = enc.finish({}, [] { return true; });
+  }
+  if (held == 0) {
+    auto bytes = ReadBytes(out);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
+  } else {
+    EXPECT_EQ(Probe(out, "v:0", "stream=nb_frames"), "nb_frames=" + std::to_string(held) + "\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1) << "temporary files left behind";
+}
+
 TEST_F(VideoTest, OddOutputNamesAreFilesNotOptionsOrProtocols) {
   for (std::string name : {"-y.mp4", "pipe:1.mp4", "a b's.mp4"}) {
     fs::path out = tmp / name;
